A label preview shows less of the stock than it should. On a partly filled sheet, labels without a record are missing, so the rest of the page looks like bare paper, and a user cannot tell how many labels are left over. On stock with a wrap-around strip, nothing shows where the printable face ends.

When outlines are asked for, a page that carries records should also show the edges of its unused labels, in a lighter grey. Rectangular labels with a strip should show a dashed line where it starts. Printed PDFs must stay free of these marks.

The outlines exist so that a preview can show the stock, but today they follow the records instead of the stock. The loop in drawPage runs from first to last, where last is the smaller of records_.size() and first + perPage, and drawLabel strokes an edge only for the label it is drawing. A slot with no record is therefore never reached, and its place on the sheet stays white.

Take a sheet of 65 labels and a job of 70 records. For page 1, first is 65 and last is 70, so the loop draws slots 0 to 4 and stops. With outlines on, the preview shows five labels and then nothing, although 60 more labels are physically there. Someone who wants to reuse the rest of the sheet, or to add a few more records to fill it, has no picture of what remains.

The second gap is the wrap-around strip. LabelStock has a wrapWidth, a clear strip at the right end of the label that goes around the tube and carries no print, and faceWidth() gives the width that is left. The present outline is a plain rectangle of label.width by label.height, so it includes the strip without marking it. A label with a wide strip then looks as if its content were oddly squeezed to the left.

Both gaps have the same answer, namely that the outline should describe the stock. I move the stroking out of drawLabel into a function in the anonymous namespace, drawOutline, which takes the stock, the box and a grey. Used and unused labels can then share it, and the strip line appears on both. It has to be a free function, because a new private member would need a declaration in the header, and nothing here needs access to the job beyond its stock.

An alternative would be to let drawLabel run for the empty slots as well and return early when there is no record. I decide against that, because drawLabel takes a record index and starts by reading records_[index] and codes_[index]. Passing it an index past the end would make every line of it depend on a check at the top. A separate loop over slots keeps drawLabel about records only.

The unused edges need to look different from the used ones, or a label whose text is short could be confused with an empty one at a small scale. I keep the present 0.6 grey for labels with a record and take 0.75 for the others. The line width stays at 0.1 mm for both, so the edge of a label with a record keeps the colour and width it has now.

The order of the two loops matters. The stock has gapX and gapY between neighbouring labels, and when a gap is 0 two labels share an edge. If the unused labels were drawn last, their lighter grey would be painted over the right or bottom edge of a used neighbour. I therefore draw the unused slots first, and the darker edges go on top.

A page past the end needs care. The comment there promises that such a page draws nothing but white, and the records loop keeps that promise because last is then not greater than first. A loop starting at last - first would keep it only by accident when first is greater than last: with 70 records and page 2, first is 130 and last is 70, and the unsigned subtraction wraps around to a number far above perPage. With exactly 65 records and page 1, first and last are both 65, the difference is 0, and a whole sheet of empty labels would appear. The condition first < records_.size() excludes both cases.

With that condition, the arithmetic for the example is simple. On page 1 of the 70-record job, last - first is 5 and perPage is 65, so slots 5 to 64 get the lighter edge. On page 0, last - first is 65 and the new loop does not run at all. A roll has one label per page, so a page with a record has no unused slot either.

For the strip I use a dashed line rather than a solid one, since a solid line would read as the edge of another label. It stands at label.x + stock.faceWidth(). For a label 50 mm wide with a 20 mm strip whose box starts at x = 10, the present outline runs from 10 to 60 with no mark between; the new one adds a dashed vertical line at 40. I consider tinting the strip as well, but the line already says where the face ends, and a fill would suggest that something is printed there. A stock without a strip has wrapWidth 0 and gets no line, and a circle is skipped because its labelWidth is a diameter and a vertical cut at the face width has no meaning on a dot.

The dash pattern is part of cairo's graphics state, so it must not leak into the next label's edge. drawOutline wraps its work in cairo_save and cairo_restore, which also gives back the source colour and the line width. This makes the present comment above the second cairo_set_source_rgb in drawLabel false, because it explains the call by the outline's grey remaining set. The call itself is still required: after both restores the source is the white that drawPage sets for the paper, and the text would be white on white. I keep the call and correct its reason.

Printing must not change. The comment on writeLabelsPdf says that it calls drawPage without outlines, and everything new depends on that same flag, in drawPage as well as in drawLabel. I extend the comment so that it also covers the strip line and the unused labels. The command-line tool and the window's export both go through writeLabelsPdf, so neither needs to change.

The preview test that asks for page 0 with outlines will now see more grey if its job leaves slots empty or its stock has a strip. The parameter is meant to draw each label's edge as a preview shows the stock, so I expect that to agree with it, but it is worth checking which pixels that test looks at.

New tests could render to an image surface. One should use a partly filled sheet and find a grey pixel on the edge of the first unused slot with outlines, and white at the same point without them. A second should ask for the page after the last, with a record count that fills the sheets exactly, and find only white. A third should sample along the face edge of a stock with a strip and find both grey and white points, which shows the dashes. A stock with a gap of 0 could pin down that the shared edge keeps the darker grey.

@@ -17,6 +17,52 @@
 // Used only for the key on a circle, the one line a dot's text box holds.
 constexpr double kLeastDotTextSize = 3 / kPointsPerMillimetre;
 constexpr double kLargestTextSize = 10 / kPointsPerMillimetre;
+
+// The greys of a preview's outlines (0 is black, 1 is white): a label that carries a record has
+// the darker edge, a label left over on the sheet the lighter one.
+constexpr double kUsedGrey = 0.6;
+constexpr double kUnusedGrey = 0.75;
+// The width of every outline, in millimetres.
+constexpr double kOutlineWidth = 0.1;
+// The length of the dashes, and of the gaps between them, in the line that marks where a
+// wrap-around strip starts, in millimetres.
+constexpr double kWrapDash = 0.6;
+
+// Strokes the edge of the label at `label` with the context's source and line width.
+void strokeEdge(cairo_t* cr, const LabelStock& stock, const Box& label) {
+    // A circle's outline is centred in its box, with half its width as radius.
+    if (stock.shape == LabelShape::Circle)
+        cairo_arc(cr, label.x + label.width / 2, label.y + label.height / 2, label.width / 2, 0,
+                  2 * 3.141592653589793);
+    else
+        cairo_rectangle(cr, label.x, label.y, label.width, label.height);
+    cairo_stroke(cr);
+}
+
+// Strokes a dashed line down the label where its face ends and its wrap-around strip starts. For
+// example, a label 50 mm wide with a strip of 20 mm has the line 30 mm from its left edge. A label
+// without a strip, and a dot, get no line. The dashes stay set in the context.
+void strokeWrapLine(cairo_t* cr, const LabelStock& stock, const Box& label) {
+    if (stock.shape == LabelShape::Circle || stock.wrapWidth <= 0)
+        return;
+    const double x = label.x + stock.faceWidth();
+    cairo_set_dash(cr, &kWrapDash, 1, 0);
+    cairo_move_to(cr, x, label.y);
+    cairo_line_to(cr, x, label.y + label.height);
+    cairo_stroke(cr);
+}
+
+// Draws the label at `label` as a preview shows the bare stock: its edge, and the start of its
+// wrap-around strip when it has one. save/restore keeps the grey, the line width and the dashes
+// away from whatever is drawn next.
+void drawOutline(cairo_t* cr, const LabelStock& stock, const Box& label, double grey) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_set_line_width(cr, kOutlineWidth);
+    strokeEdge(cr, stock, label);
+    strokeWrapLine(cr, stock, label);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
 }
 
 // save/restore keeps the white source and every later state change away from the caller's context.
-// The page is painted white first, so a preview shows the paper even where no label is drawn.
+// The page is painted white first, so a preview shows the paper between and around the labels.
+// With outlines, a page that carries records shows all its labels, the unused ones too.
 void LabelJob::drawPage(cairo_t* cr, int page, bool outlines) const {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -70,30 +117,30 @@
     const std::size_t perPage = static_cast<std::size_t>(stock_.labelsPerPage());
     const std::size_t first = static_cast<std::size_t>(page) * perPage;
     const std::size_t last = std::min(records_.size(), first + perPage);
+    // The slots after the last record are unused. For example, 70 records on sheets of 65 labels
+    // leave slots 5 to 64 of page 1. They are drawn before the records' labels, so that where two
+    // labels touch, the darker edge of the used one stays on top. The check of `first` keeps a
+    // page past the end white.
+    if (outlines && first < records_.size()) {
+        for (std::size_t slot = last - first; slot < perPage; ++slot)
+            drawOutline(cr, stock_, labelBox(stock_, static_cast<int>(slot)), kUnusedGrey);
+    }
     for (std::size_t index = first; index < last; ++index)
         drawLabel(cr, index, labelBox(stock_, static_cast<int>(index - first)), outlines);
     cairo_restore(cr);
 }
 
-// Draws onto the label box the grey outline (when asked), then the code, then the text lines.
+// Draws onto the label box the outline of a used label (when asked), then the code, then the text
+// lines.
 void LabelJob::drawLabel(cairo_t* cr, std::size_t index, const Box& label, bool outlines) const {
     const LabelRecord& record = records_[index];
     const SizedCode& code = codes_[index];
-    if (outlines) {
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        cairo_set_line_width(cr, 0.1);
-        // A circle's outline is centred in its box, with half its width as radius.
-        if (stock_.shape == LabelShape::Circle)
-            cairo_arc(cr, label.x + label.width / 2, label.y + label.height / 2, label.width / 2, 0,
-                      2 * 3.141592653589793);
-        else
-            cairo_rectangle(cr, label.x, label.y, label.width, label.height);
-        cairo_stroke(cr);
-    }
+    if (outlines)
+        drawOutline(cr, stock_, label, kUsedGrey);
     const LabelParts parts = labelParts(stock_, label, code.side());
     drawCode(cr, code, parts.code);
-    // Black is set again because drawCode restores the caller's source, which may still be the
-    // outline's grey.
+    // Black is set here because drawOutline and drawCode both restore the caller's source, which
+    // is the white that drawPage paints the paper with.
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (stock_.shape == LabelShape::Circle) {
         drawFitted(cr, record.key, parts.text, kLargestTextSize, kLeastDotTextSize, Weight::Bold,
@@ -142,7 +189,8 @@
     cairo_restore(cr);
 }
 
-// drawPage is called without outlines, so the PDF carries no label edges.
+// drawPage is called without outlines, so the PDF carries no label edges, no line at a
+// wrap-around strip and no trace of the labels left over on the last sheet.
 void writeLabelsPdf(const LabelJob& job, const std::string& path, Existing existing) {
     writePdf(
         path, job.stock().pageWidth, job.stock().pageHeight, job.pages(),
